When a failure is fatal, the error log and the stop box give the error's message and, under "Error Details:", the call levels. They do not say which arguments the failing operation received, although the run-time error object carries them. Someone reading a report of a wrong-type comparison therefore cannot tell which value was wrong. Please list each argument with its type and a short form of its value, under that heading and ahead of the call levels, in both places. Long or multi-line texts must stay on one short line. Errors without arguments should be reported as they are today.

The fatal report is built from two sources today. The first is the error's message, extended with the DOS error code when that code is not zero. The second is the call stack, which follows the "Error Details:" heading and is mapped level by level through qv_esmap. Both go to the log and to the text of the stop box. Nothing in between says what the failing operation was working on.

That is a real gap, because rt::ErrorObject has an args member that holds the arguments of the failing operation when it has any. The generic code for an argument error covers a wrong kind of value and a comparison of different kinds. For exactly those failures, the values are what a maintainer wants first, and since this path ends the process, the report is the only place where they can survive.

Take an argument error whose args are the text 12 and the number 5. At present the report has the message, then "Error Details:", then straight away whatever the call levels yield. The reader learns that an operation disliked its arguments, but not that one of them was a text. With the new code, two lines stand under the heading: Argument 1: C "12" and Argument 2: N 5. The mismatch is then obvious without reproducing the failure.

The first choice is how to read the arguments. The other members are read by name through error_member, and asking for "ARGS" in the same way would match that style. However, I know only that ErrorObject declares the args field, not that its get answers to that name, and an unknown name would silently give an empty value. A dynamic_cast to rt::ErrorObject reads the declared field directly. An error value that is no such object gives a null pointer and therefore an empty list, so the report simply has no argument lines in that case.

The second choice is how to print a value. I start with type_letter, because the type is usually the point of the failure, and I add a short form of the value for every kind except the empty one, which is only U. Numbers go through decimal, as the DOS error code already does. Logicals are .T. or .F., and texts are quoted so that blanks at either end can be seen. An array shows its length rather than its items, since nested arrays could grow without limit. A block shows its source and an object shows its class name. A date shows its Julian day number, because that is how the run-time holds it, and the format used for the log's own date line comes from a function that only answers for today.

Texts need some care, since an argument can be a whole memo field. I cut texts and block sources at 60 characters and append three dots when something was dropped, so a text of 75 characters shows its first 60 and then the dots, while one of exactly 60 is shown whole. Control characters, including line breaks, become blanks, which keeps one argument on one line. The texts are bytes in a single-byte code page, so a cut at any position cannot split a character.

The log is HTML and the stop box is plain text, so the same line cannot simply go to both. An argument such as a<b would be read as the start of a tag and vanish from the page. I therefore convert &, < and > for the log's copy only: the log receives a&lt;b, which a browser shows as a<b, and the box receives a<b directly. The conversion applies to the new argument lines alone. The message and the call level lines are written as before, because changing them is a separate matter.

I place the argument lines directly after the heading and before the loop over the call levels. They belong to the failing operation itself, so they read naturally ahead of the callers, and a deep stack cannot push them to the bottom. Each line ends with crlf in both outputs, which is how the heading is already written. The new helpers are plain C++ functions that push no frame, so the level at which the loop starts still refers to the failing procedure.

What changes for others is the content of the report when args is not empty. The log then also holds argument values, which whoever collects these logs should know. With an empty args list the new loop does not run, so the heading is followed immediately by the call levels, as now. Any existing test that compares the complete report of an error with arguments still has to be checked, since such a report becomes longer.

A test should raise a fatal error with one argument of each kind and check the lines in the recorded box text and in the log, including their place between the heading and the first call level. It should also pin down the 60 and 61 character boundary, a text with a line break, and a text with < and &, which must be converted in the log and left alone in the box. A last case with no arguments should confirm that no line beginning with "Argument" appears.

@@ -1,5 +1,6 @@
 // ERRORSYS and DEFERROR: the one process-wide error handler.
 #include <string>
+#include <string_view>
 
 #include "errors/decimal.h"
 #include "errors/error_member.h"
@@ -10,6 +11,7 @@
 #include "platform/runtime/errors.h"
 #include "platform/runtime/object.h"
 #include "platform/runtime/procedures.h"
+#include "platform/runtime/value.h"
 #include "platform/table/table.h"
 
 namespace errors {
@@ -20,6 +22,60 @@
 // the failing procedure is level 2 and its callers follow.
 constexpr size_t kFailingLevel = 2;
 
+// The report shows at most this many characters of an argument's text.
+constexpr size_t kArgumentLength = 60;
+
+// The text on one line: control characters as blanks, cut to kArgumentLength.
+std::string one_line(std::string_view text) {
+  std::string line(text.substr(0, kArgumentLength));
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (text.size() > kArgumentLength) line += "...";
+  return line;
+}
+
+// The text with HTML's own characters replaced, so that the log shows it as it is.
+std::string html_literal(std::string_view text) {
+  std::string html;
+  for (char c : text) {
+    if (c == '&') html += "&amp;";
+    else if (c == '<') html += "&lt;";
+    else if (c == '>') html += "&gt;";
+    else html += c;
+  }
+  return html;
+}
+
+// An argument's type letter and its value in short: an array by its length,
+// an object by its class, a date by its Julian day number.
+std::string argument_text(const rt::Value& value) {
+  std::string text(1, value.type_letter());
+  switch (value.type()) {
+    case rt::Type::Empty: break;
+    case rt::Type::Number: text += " " + decimal(value.number()); break;
+    case rt::Type::Text: text += " \"" + one_line(value.text()) + "\""; break;
+    case rt::Type::Logical: text += value.logical() ? " .T." : " .F."; break;
+    case rt::Type::Date: text += " day " + decimal(value.date().day); break;
+    case rt::Type::Array:
+      if (value.array_ref()) text += " length " + decimal(double(value.array_ref()->size()));
+      break;
+    case rt::Type::Block:
+      if (value.block()) text += " " + one_line(value.block()->source());
+      break;
+    case rt::Type::Object:
+      if (value.object()) text += " " + value.object()->class_name();
+      break;
+  }
+  return text;
+}
+
+// The failing operation's arguments; none when error is no run-time error object.
+rt::ValueList error_arguments(const rt::Value& error) {
+  const auto* object = dynamic_cast<const rt::ErrorObject*>(error.object().get());
+  return object ? object->args : rt::ValueList();
+}
+
 [[noreturn]] void report_fatal(const rt::Value& error) {
   const std::string crlf = "\r\n";
   // The log opened (or begun); every write below skips a log that is off or
@@ -29,12 +85,19 @@
   std::string message = error_message(error);
   double oscode = error_member(error, "OSCODE").number();
   if (oscode != 0) message += " (DOS Error " + decimal(oscode) + ")";
+  const rt::ValueList arguments = error_arguments(error);
   // The log's entry: the date and time, then the message.
   html_linetext(handle, "<p class=\"updated\">Date: " + log_date_text() + "  Time: " + log_time_text());
   html_linetext(handle, message + "</p>");
   // The stop box's text begins with the message and the details' heading.
   std::string text = message + crlf + crlf + "Error Details:" + crlf;
   html_linetext(handle, "Error Details:" + crlf);
+  // The failing operation's arguments, one line each, into both.
+  for (size_t n = 0; n < arguments.size(); ++n) {
+    std::string line = "Argument " + decimal(double(n + 1)) + ": " + argument_text(arguments[n]);
+    text += line + crlf;
+    html_linetext(handle, html_literal(line) + crlf);
+  }
   // The call levels from the failing procedure outwards, each mapped to its
   // design step, into both; one line for every level, an empty one included.
   for (size_t n = kFailingLevel; !rt::frame_name(n).empty(); ++n) {
